The palette tests check each token's colour only in windows whose look is already in place. No colour is checked again after a window's look is set or cleared, or after the application's appearance changes. A colour kept from the old look would therefore go unnoticed, and the window would be drawn in two looks at once.

Please check the whole palette after such changes, and also when a colour is requested for a look directly. The tests should confirm as well that changing one window's look repaints that window with its child, and that look changes are announced for the right window or for the application.

EveryTokenResolvesToItsLookInEachWindow asks for each colour through lightChild and darkChild, and expects the light text from the first and the dark text from the second. According to the comment at the top, the fixture provides one window of each look, so both windows already have their look when the colours are read. The test says nothing about a window that changes its look later.

That gap matters because resolving a colour and following a change are different things. An implementation could work out a widget's colours on the first request and keep them, and this test would still pass. The test before AnUnreadableTextDrawsInTheLabelColour does clear a window's look and ends by checking lookOf, but lookOf returning dark does not prove that the colours are dark as well.

The ink token makes a good example. The two literals pin it to 0x1E, 0x15, 0x33 in the light window and 0xEC, 0xE8, 0xF4 in the dark one. Suppose the light window is turned dark and a stale value survives: Deck::color(T::ink, lightChild) would still return 1E1533. The present checks accept that, because none of them asks for a colour after a change. With the new checks, the same request is compared with the dark text of ink, which is ECE8F4, and fails.

The check of the palette therefore has to run at several moments, not once. Copying the table of tokens into a second test would work, but two copies would drift apart as soon as a token is added. I prefer to turn the body of the existing test into a function, expectPalette, which takes a widget and the look it should be drawn in. The table stays where it is, inside that function, and the original test becomes two calls, one per window.

I also considered moving the table to a constant at namespace scope. The PaletteTokens values are extern constants defined in another translation unit, so such a table could be initialised before them and copy empty strings. A table built inside the function is filled on each call, when the tests are already running, so the order of initialisation does not matter.

Deck::color has two overloads, one taking a look and one taking a widget, and the present token checks use only the widget one. Since expectPalette knows the look anyway, it can ask both ways and compare each answer with the same expected text. If the overloads ever disagree, the failing line shows which of them is wrong. The function also checks lookOf first, so a window in the wrong look is reported as such, ahead of the colour mismatches that follow from it.

Nothing that is checked today may be lost in the rewrite. The fixed tokens still take one text in both looks, onBoard and onAccent are still white, and onBoardMuted is still white with an alpha near 0.66. The tolerance on that alpha has to stay: 0.66 is stored as 168 of 255 and reads back as about 0.659, so an exact comparison would fail. The two ink literals remain in the test itself, because expectPalette takes its values from PaletteTokens and would follow a change there.

The new colour test goes through a sequence of changes on one window. The light window is first turned dark, then its own look is cleared while the application is light, so it has to return to light. Next the application turns dark and the window has to follow, and finally the application turns light again. Each step reverses the look from the step before, so a colour that lags behind by one step is wrong every time.

The dark window is checked at the end of that sequence. It has its own look throughout, and the top comment says that such a look outranks the application's appearance. Checking its whole palette there shows that neither the other window's changes nor the two appearance changes have affected its colours. In the step where the application turns dark, I also check appearance and applicationLook, since they should report the value just set.

A failure inside a shared function points to a line of that function, which does not tell which step went wrong. I put a SCOPED_TRACE around each step, so the message names the change that came before it. The simple test with two calls needs no trace, because the lookOf check and the expected colours already tell the two windows apart.

Colours that are right on request are still of no use if the window is not drawn again. The repaint check just before the type scale section covers a change of the application's appearance; a single window's change needs its own. Deck.h promises that setLook repaints the window, both when it sets a look and when it clears one. I count paints on the window and on its child with PaintCounter, reset both counts to zero before each change, and wait until both are above zero again.

The third consequence of a change is the LookNotifier signal. The kit's text fields depend on it to rebuild their style sheets, so a missing announcement would leave them in the old colours even after a repaint. The signal carries the window concerned, or null when the application's look has changed. A test should pin down that distinction: turning the light window dark must name that window, and neither the dark window nor null.

QSignalSpy is the obvious tool for this, but it stores arguments through the meta-type system, and the signal's parameter is a pointer to a class that Deck.h only forward-declares. A small QObject that connects a lambda and appends each pointer to a list avoids that question and needs no further include. Because the object itself is the context of the connection, the connection ends with the test. The header does not say whether the signal is delivered at once, so the check waits for the expected entry with qWaitFor, which probably returns immediately.

I leave some things unpinned on purpose. How many times a change is announced is not promised, so I check for presence in the list and not for its length. For the same reason I do not test what happens when a window is given the look it already has. The application needs no change for any of this: the new checks follow from what Deck.h states, and the top comment gains a sentence that mentions them.

@@ -3,7 +3,8 @@
  * which fonts the type scale and the wordmark use. The window tests share a fixture with one
  * window of each look; a look set on a window outranks the application's appearance, which applies
  * where a window has none. That appearance is shared by the whole process, so the fixture sets it
- * before each of its tests and puts it back to system afterwards.
+ * before each of its tests and puts it back to system afterwards. The colours are checked again
+ * after a look has changed, as are the repaint and the announcement that such a change brings.
  */
 #include "deck/Deck.h"
 #include "gallery/DeckGallery.h"
@@ -94,7 +95,13 @@
     QWidget* darkChild = nullptr;
 };
 
-TEST_F(TwoWindows, EveryTokenResolvesToItsLookInEachWindow) {
+// Checks the colour of every token in `look`, asked for by the look itself and through `widget`,
+// which is expected to be drawn in that look. The table is built on each call, because the
+// PaletteTokens constants of another source file may not be ready while this file's globals are
+// initialised.
+void expectPalette(const QWidget* widget, Deck::Look look) {
+    const bool isDark = look == Deck::Look::dark;
+    EXPECT_EQ(Deck::lookOf(widget), look);
     using T = Deck::Token;
     struct Expect {
         T token;
@@ -117,26 +124,34 @@
                                 {T::warn, PaletteTokens::orangeText},
                                 {T::good, PaletteTokens::good}};
     for (const Expect& e : dynamic) {
-        EXPECT_EQ(Deck::color(e.token, lightChild), hex(e.tone.light)) << int(e.token);
-        EXPECT_EQ(Deck::color(e.token, darkChild), hex(e.tone.dark)) << int(e.token);
+        const QColor expected = hex(isDark ? e.tone.dark : e.tone.light);
+        EXPECT_EQ(Deck::color(e.token, widget), expected) << int(e.token);
+        EXPECT_EQ(Deck::color(e.token, look), expected) << int(e.token);
     }
     // Fixed tokens take the light text in both looks; the whites are white.
     for (const auto& [token, text] : QList<QPair<T, QString>>{{T::board, PaletteTokens::board.light},
                                                               {T::orange, PaletteTokens::orange.light},
                                                               {T::warnMenu, PaletteTokens::warnMenu.light}}) {
-        EXPECT_EQ(Deck::color(token, lightChild), hex(text));
-        EXPECT_EQ(Deck::color(token, darkChild), hex(text));
-    }
-    for (QWidget* w : {lightChild, darkChild}) {
-        EXPECT_EQ(Deck::color(T::onBoard, w), QColor(Qt::white));
-        EXPECT_EQ(Deck::color(T::onAccent, w), QColor(Qt::white));
-        const QColor muted = Deck::color(T::onBoardMuted, w);
+        EXPECT_EQ(Deck::color(token, widget), hex(text));
+        EXPECT_EQ(Deck::color(token, look), hex(text));
+    }
+    EXPECT_EQ(Deck::color(T::onBoard, widget), QColor(Qt::white));
+    EXPECT_EQ(Deck::color(T::onBoard, look), QColor(Qt::white));
+    EXPECT_EQ(Deck::color(T::onAccent, widget), QColor(Qt::white));
+    EXPECT_EQ(Deck::color(T::onAccent, look), QColor(Qt::white));
+    for (const QColor& muted : {Deck::color(T::onBoardMuted, widget), Deck::color(T::onBoardMuted, look)}) {
         EXPECT_EQ(muted.rgb(), qRgb(255, 255, 255));
         // The tolerance leaves room for alpha kept in 8 bits: 0.66 x 255 = 168.3 is stored as 168,
         // which reads back as about 0.659.
         EXPECT_NEAR(muted.alphaF(), 0.66, 0.005);
     }
-    // The checks above take their expected values from PaletteTokens, so they would follow a
+}
+
+TEST_F(TwoWindows, EveryTokenResolvesToItsLookInEachWindow) {
+    using T = Deck::Token;
+    expectPalette(lightChild, Deck::Look::light);
+    expectPalette(darkChild, Deck::Look::dark);
+    // expectPalette takes its expected values from PaletteTokens, so it would follow a
     // change there. These two literals pin the ink colour itself.
     EXPECT_EQ(Deck::color(T::ink, lightChild), QColor(0x1E, 0x15, 0x33));
     EXPECT_EQ(Deck::color(T::ink, darkChild), QColor(0xEC, 0xE8, 0xF4));
@@ -153,6 +168,34 @@
     // by now.
     Deck::setLook(light.get(), std::nullopt);
     EXPECT_EQ(Deck::lookOf(lightChild), Deck::Look::dark);
+}
+
+// Each step reverses the look of the step before, so a colour kept from the old look shows up.
+TEST_F(TwoWindows, EveryTokenFollowsAChangeOfLook) {
+    {
+        SCOPED_TRACE("the light window is turned dark");
+        Deck::setLook(light.get(), Deck::Look::dark);
+        expectPalette(lightChild, Deck::Look::dark);
+    }
+    {
+        SCOPED_TRACE("its own look is cleared while the application is light");
+        Deck::setLook(light.get(), std::nullopt);
+        expectPalette(lightChild, Deck::Look::light);
+    }
+    {
+        SCOPED_TRACE("the application turns dark");
+        Deck::setAppearance(Appearance::dark);
+        EXPECT_EQ(Deck::appearance(), Appearance::dark);
+        EXPECT_EQ(Deck::applicationLook(), Deck::Look::dark);
+        expectPalette(lightChild, Deck::Look::dark);
+    }
+    {
+        SCOPED_TRACE("the application turns light again");
+        Deck::setAppearance(Appearance::light);
+        expectPalette(lightChild, Deck::Look::light);
+        // The other window has had its own look all along.
+        expectPalette(darkChild, Deck::Look::dark);
+    }
 }
 
 TEST_F(TwoWindows, AnUnreadableTextDrawsInTheLabelColour) {
@@ -195,6 +238,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.paints > 0 && b.paints > 0; }));
 }
 
+TEST_F(TwoWindows, AChangeOfItsOwnLookRepaintsTheWindow) {
+    PaintCounter outer, inner;
+    light->installEventFilter(&outer);
+    lightChild->installEventFilter(&inner);
+    light->resize(50, 50);
+    lightChild->resize(20, 20);
+    light->show();
+    const auto bothPainted = [&] { return outer.paints > 0 && inner.paints > 0; };
+    ASSERT_TRUE(QTest::qWaitFor(bothPainted));
+    outer.paints = inner.paints = 0;
+    Deck::setLook(light.get(), Deck::Look::dark);
+    EXPECT_TRUE(QTest::qWaitFor(bothPainted)) << "own look set";
+    outer.paints = inner.paints = 0;
+    Deck::setLook(light.get(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor(bothPainted)) << "own look cleared";
+}
+
+// Lists the windows that look changes are announced for; null stands for the application.
+class Announcements : public QObject {
+public:
+    QList<QWidget*> windows;
+    Announcements() {
+        connect(&Deck::LookNotifier::shared(), &Deck::LookNotifier::changed, this,
+                [this](QWidget* window) { windows.append(window); });
+    }
+    bool arrivesFor(QWidget* window) {
+        return QTest::qWaitFor([&] { return windows.contains(window); });
+    }
+};
+
+TEST_F(TwoWindows, ALookChangeIsAnnouncedForItsWindowOrTheApplication) {
+    QWidget* const application = nullptr;
+    Announcements announced;
+    Deck::setLook(light.get(), Deck::Look::dark);
+    EXPECT_TRUE(announced.arrivesFor(light.get()));
+    EXPECT_FALSE(announced.windows.contains(dark.get()));
+    EXPECT_FALSE(announced.windows.contains(application));
+    announced.windows.clear();
+    Deck::setAppearance(Appearance::dark);
+    EXPECT_TRUE(announced.arrivesFor(application));
+}
+
 // QFont::pixelSize() is -1 for a font sized in points, so these checks also require sizes set in
 // pixels.
 TEST(TypeScale, SizesAndWeights) {
